The tests of the AIS table window put font, layout, ageing and playback into one long case, so a fatal failure early in it hides the rest. Several rules of the target list have no check: a vessel heard exactly a minute ago, a message older than the targets, merging different message types of one vessel, a long index name and the limit on listed rows. Please give each of these rules its own case and separate the existing checks by subject, keeping all of them. Where both text windows get the same input, the table's result should be checked too.

The case TheTableWindowRebuildsItsWholeTextOnEveryMessage checks four different subjects in sequence. It starts with the font setting, goes on to the rebuilt text and its redraws, then lets targets age, and finally stops and restarts playback. Each later part uses the window state that the earlier parts leave behind. The name covers only the second subject, so a failure in the ageing part is reported under a misleading title.

The sequence also has a practical cost. ASSERT_EQ(lines.size(), 7u) sits in the middle and is fatal, as it has to be, because the following lines index into the vector. If the layout ever gains or loses a line, the case ends there, and the ageing and playback checks do not run at all. One layout change would then hide whatever else is broken.

The second weakness is coverage. CAisTargetTable promises more than the present case exercises. Update removes entries heard after the record or more than a minute before it, an entry without a name takes at most 20 characters of the index element's name, and the table text lists at most kOtherRowLimit rows of other vessels. The present case touches the first rule only one and two seconds past its limit and does not reach the other limits.

The ageing limit is a good example. Today the vessels are heard at seconds 1, 2 and 3, and the next report comes at second 64. The two other vessels are then 62 and 61 seconds old, and both go. A table that dropped a vessel at exactly 60 seconds, or even at 50, would give the same result "1". The present check therefore shows that old targets leave, but not that they stay long enough.

In the new boundary case the vessels 219000001 and 219000002 are heard at seconds 1 and 2, and 219000003 reports at second 61. The first vessel is exactly 60 seconds old, which is not more than a minute, so all three must be listed. When 219000003 reports again at second 62, the first is 61 seconds old and goes, while the second is exactly 60 seconds old and stays. These two steps pin the limit from both sides. I stay with whole seconds because At takes seconds, and this already separates a strict comparison from a non-strict one.

The other direction matters when a message arrives that is older than what the table holds. With vessels at seconds 30 and 40, a third report at second 30 must remove only the one from second 40. The vessel heard at the same second stays, because it was not heard after the record. A further report of the third vessel at second 10 then leaves that vessel alone, since its own entry takes the new record's time while the first one now lies in the future.

For merging I want two different message types under one MMSI. A position report carries speed and course, and a base station report carries neither, so the merged row has to keep what the first message gave. I build the expected record with CopyFrom and Merge and compare its FormatText(1) with the window's row. Spelling out the formatted row would tie the case to column widths that belong to the formatter. An assertion that the merged row differs from the station's own row keeps the comparison from being empty. It rests on the test records having their known values filled in, which is probably so because they stand in for decoded event values.

The row limit needs many vessels. With kOtherRowLimit at 151, I send 153 other vessels and then the own vessel. The text must have 156 lines: the count, the header, the own row, 151 other rows and the two blank lines. The count line must still say 154, because it counts entries and not rows. The present case has three vessels and seven lines, so it cannot tell a limited list from an unlimited one.

In that case I read FormatTableLines of the target list instead of the window's line buffer. The text window keeps at most the page's number of lines, and that setting could cut the text for a reason that has nothing to do with the table. The rebuild case already compares the buffer with FormatTableLines, so the link between the two is covered there. The own vessel has the greatest MMSI of all, so finding it in the first row also shows that it is not pushed out by the limit.

The new cases need the same preparation: a table window, and position reports for a vessel at a given second, sometimes with a name on the index element. A small fixture derived from AisWindowTest is the natural place for this. It shows the window in SetUp, delivers a report through Hear, and returns the kept MMSIs through Heard. Comparing the whole list of MMSIs is stronger than comparing a count, because a failure then names the vessel that is wrongly present or absent. I do not move the font check into this fixture, because it needs the channel itself to look at the page state.

I considered leaving the long case whole and only adding new cases after it. That would close the coverage gap, but the fatal assertion would still hide the ageing and playback checks. I therefore split it and carry every check over. The ageing case again begins with START_PLAY and the same three vessels at seconds 1, 2 and 3, so the report at second 64 is tested under the conditions it has now. The playback case hears a vessel and asserts that it is kept before it stops and restarts, so the final zero cannot be the result of a table that was empty from the start.

Two shared cases also deserve a check on the table's side. The event with the last accepted type, AIVDX_22, goes only to the text window today, although the rejected events go to both. The table should take it as well, since both windows classify events with CAisMessageTypes. In the filter case the table's count of two says nothing about which vessels are there. Finding the ignored ship, and finding message type 4 as the first ship's last message, shows that both records the text window drops have reached the table.

The index name case uses the 26 letters of the alphabet, so the cut after the twentieth is easy to see. It then renames the element and sends another report. Only an entry without a name takes one from the index element, so the first name must remain. I check the record rather than the row, again to stay clear of column formatting.

Some comments have to follow the split. The remark that one remaining vessel gives 7 - 2 = 5 lines belongs beside the POS check, which moves to the ageing case. The introduction of the file should also say that some cases take the table window alone. Nothing outside the tests changes. Each new expectation follows either from what the target table's interface promises or from a check that already exists, so the cases should describe the program as it is.

@@ -4,7 +4,8 @@
  * usually get the same input, so that their differences show: the first obeys the user's filter,
  * while the second keeps a target list and formats its text from it. Records carry a second offset
  * that becomes the event time, and the ageing of targets depends on it. Redraw counters show which
- * commands redraw at once.
+ * commands redraw at once. The AisTableWindow cases take the table window alone and check the rules
+ * of its target list: how long a vessel stays, how its messages merge and which rows are listed.
  */
 #include "ais_window_test.h"
 
@@ -15,6 +16,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,43 @@
 
 class AisTextViews : public AisWindowTest
 {
+};
+
+using Vessels = std::vector<std::int32_t>;
+
+// The table window alone. The vessels it hears need not belong to its channel, because the events
+// go straight to OnEvent.
+class AisTableWindow : public AisWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AisWindowTest::SetUp());
+        table = Show<CAisTextView2>("AIST", {219000001});
+        ASSERT_NE(table, nullptr);
+    }
+
+    // Delivers a position report of the vessel. A name given here is set on the index element before
+    // the event is delivered, so that the row can already show it.
+    void Hear(std::int32_t mmsi, int second, const std::string& name = {})
+    {
+        std::unique_ptr<CEvent> event = Message(Report(mmsi, 59.5, 10.25, 12.3, 45.6, second));
+        if (!name.empty()) {
+            event->source->GetParent()->SetName(name);
+        }
+        table->OnEvent(event.get());
+    }
+    // The vessels the window keeps, in ascending MMSI.
+    Vessels Heard() const
+    {
+        Vessels vessels;
+        for (const auto& entry : table->GetTargets().GetEntries()) {
+            vessels.push_back(entry.first);
+        }
+        return vessels;
+    }
+
+    CAisTextView2* table = nullptr;
 };
 
 TEST_F(AisTextViews, OneLinePerMessageWithTheSourceOnlyWhenTheChannelHasMany)
@@ -94,7 +134,10 @@
     // included.
     event->address.eventType = root.eventTypes.FindByName("AIVDX_22");
     text->OnEvent(event.get());
+    table->OnEvent(event.get());
     EXPECT_EQ(Lines(*text).size(), 1u);
+    EXPECT_EQ(table->GetTargets().GetCount(), 1u);
+    EXPECT_NE(table->GetTargets().Find(2190001), nullptr);
 }
 
 TEST_F(AisTextViews, TheFilterLeavesOutTheTypesAndShipsTheUserIgnores)
@@ -152,6 +195,11 @@
     EXPECT_NE(Lines(*text)[0].find("msg=1 rpt=0 MMSI=219000001 "), std::string::npos);
     // The table window filters nothing.
     EXPECT_EQ(table->GetTargets().GetCount(), 2u);
+    EXPECT_NE(table->GetTargets().Find(219000002), nullptr);
+    // The station's report is the last message of the first ship's MMSI, so it shows as its type.
+    const AIS_MESSAGE_DATA* first = table->GetTargets().Find(219000001);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->MessageType(), 4);
 }
 
 TEST_F(AisTextViews, ResetAndJumpEmptyTheWindowsAndTheTable)
@@ -176,7 +224,7 @@
     }
 }
 
-TEST_F(AisTextViews, TheTableWindowRebuildsItsWholeTextOnEveryMessage)
+TEST_F(AisTextViews, TheTableWindowTakesAFixedPitchFont)
 {
     CChannel* channel = MakeVesselChannel({219000001});
     auto* table = Show<CAisTextView2>("AIST", channel);
@@ -185,13 +233,13 @@
     // fixed pitch to line up.
     EXPECT_EQ(channel->GetPageState().settings.text.fontFaceIndex, 2);
     EXPECT_TRUE(QFontInfo(table->GetFont()).fixedPitch());
-
+}
+
+TEST_F(AisTableWindow, RebuildsItsWholeTextOnEveryMessage)
+{
     table->OnEvent(Command(START_PLAY).get());
     EXPECT_FALSE(table->IsScrollBarShown());
-    // The name is set before the event is delivered, so that the row can already show it.
-    std::unique_ptr<CEvent> named = Message(Report(219000001, 59.5, 10.25, 12.3, 45.6, 1));
-    named->source->GetParent()->SetName("NORDIC STAR");
-    table->OnEvent(named.get());
+    Hear(219000001, 1, "NORDIC STAR");
     table->OnEvent(Message(Report(kOwnMmsi, 59.5, 10.2, 10, 90, 2)).get());
     const int painted = table->GetImmediateRedraws();
     table->OnEvent(Message(Report(219000003, 59.6, 10.3, 0, 0, 3), UPDATE_NON_SHOW).get());
@@ -204,25 +252,46 @@
     const Texts lines = Lines(*table);
     EXPECT_EQ(lines, table->GetTargets().FormatTableLines());
     // Three vessels give seven lines: the count, the header, three rows and two more. The own
-    // vessel comes first although its report arrived second. With one vessel left, the same layout
-    // gives 7 - 2 = 5 lines, as checked after the POS command.
+    // vessel comes first although its report arrived second and its MMSI is the greatest.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "3");
     EXPECT_EQ(lines[1], FormatAisTableHeader(5));
     EXPECT_EQ(lines[2].substr(0, 11), " 257000001 ");
     EXPECT_EQ(lines[3].substr(0, 13), " NORDIC STAR ");
     EXPECT_EQ(lines[4].substr(0, 11), " 219000003 ");
+    EXPECT_EQ(lines[5], std::string(5, ' '));
+    EXPECT_EQ(lines[6], std::string(5, ' '));
+}
+
+TEST_F(AisTableWindow, DropsVesselsNotHeardForMoreThanAMinute)
+{
+    table->OnEvent(Command(START_PLAY).get());
+    Hear(219000001, 1, "NORDIC STAR");
+    Hear(kOwnMmsi, 2);
+    Hear(219000003, 3);
+    ASSERT_EQ(Heard(), (Vessels{219000001, 219000003, kOwnMmsi}));
 
     // A report a minute and three seconds after the first leaves only its own vessel: the others
     // were last heard 62 and 61 seconds before it.
-    table->OnEvent(Message(Report(219000001, 59.5, 10.25, 0, 0, 64)).get());
+    Hear(219000001, 64);
+    EXPECT_EQ(Heard(), Vessels{219000001});
     EXPECT_EQ(Lines(*table)[0], "1");
     // The name given with the first event still shows, although the row now comes from a later
     // report.
     EXPECT_EQ(Lines(*table)[2].substr(0, 13), " NORDIC STAR ");
 
     table->OnEvent(Command(POS).get());
+    // The count, the header, one row and the two blank lines.
     EXPECT_EQ(Lines(*table).size(), 5u);
+}
+
+TEST_F(AisTableWindow, StartingPlaybackAgainEmptiesTheTargetList)
+{
+    table->OnEvent(Command(START_PLAY).get());
+    EXPECT_FALSE(table->IsScrollBarShown());
+    // Without a target here the last check would pass on a list that was empty all along.
+    Hear(219000001, 1);
+    ASSERT_EQ(Heard(), Vessels{219000001});
     // Stopping brings back the scroll bar that START_PLAY hid, and starting again empties the
     // target list.
     table->OnEvent(Command(STOP_PLAY, 65).get());
@@ -231,4 +300,77 @@
     EXPECT_EQ(table->GetTargets().GetCount(), 0u);
 }
 
+TEST_F(AisTableWindow, KeepsAVesselHeardExactlyAMinuteBefore)
+{
+    Hear(219000001, 1);
+    Hear(219000002, 2);
+    // The first vessel is exactly 60 seconds old now, which is not more than a minute.
+    Hear(219000003, 61);
+    EXPECT_EQ(Heard(), (Vessels{219000001, 219000002, 219000003}));
+    // One second later it is too old, and the second vessel is the one at the limit.
+    Hear(219000003, 62);
+    EXPECT_EQ(Heard(), (Vessels{219000002, 219000003}));
+}
+
+TEST_F(AisTableWindow, ForgetsVesselsHeardAfterAnOlderMessage)
+{
+    Hear(219000001, 30);
+    Hear(219000002, 40);
+    // Only the second vessel was heard after this report; the first was heard at the same time.
+    Hear(219000003, 30);
+    EXPECT_EQ(Heard(), (Vessels{219000001, 219000003}));
+    // The vessel's own entry takes the earlier time, so it does not count as heard later.
+    Hear(219000003, 10);
+    EXPECT_EQ(Heard(), Vessels{219000003});
+}
+
+TEST_F(AisTableWindow, MergesTheMessagesOfAVesselIntoOneRow)
+{
+    const AIS_MESSAGE_DATA report = Report(219000001, 59.5, 10.25, 12.3, 45.6, 1);
+    const AIS_MESSAGE_DATA station = AisRecord(AisBaseStationReport{0, 219000001}.Bits(), 'M', At(2));
+    AIS_MESSAGE_DATA merged;
+    merged.CopyFrom(report);
+    merged.Merge(station);
+    // The station's report has no speed and no course, so the row needs the first message too.
+    ASSERT_NE(merged.FormatText(1), station.FormatText(1));
+
+    table->OnEvent(Message(report).get());
+    table->OnEvent(Message(station).get());
+    EXPECT_EQ(Heard(), Vessels{219000001});
+    const Texts lines = Lines(*table);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], merged.FormatText(1));
+}
+
+TEST_F(AisTableWindow, TakesTheFirstTwentyCharactersOfTheIndexNameOnce)
+{
+    // The second name comes too late: only an entry without a name takes one.
+    for (const char* name : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "NORDIC STAR"}) {
+        Hear(219000001, 1, name);
+        const AIS_MESSAGE_DATA* target = table->GetTargets().Find(219000001);
+        ASSERT_NE(target, nullptr) << name;
+        EXPECT_TRUE(target->nameKnown) << name;
+        EXPECT_STREQ(target->name, "ABCDEFGHIJKLMNOPQRST") << name;
+    }
+}
+
+TEST_F(AisTableWindow, ListsTheOwnVesselAndALimitedNumberOfOthers)
+{
+    constexpr int kLimit = CAisTargetTable::kOtherRowLimit;
+    for (int i = 1; i <= kLimit + 2; ++i) {
+        Hear(219000000 + i, 1);
+    }
+    Hear(kOwnMmsi, 2);
+    // Read from the target list, because the window's buffer has a line limit of its own.
+    const Texts lines = table->GetTargets().FormatTableLines();
+    // The count, the header, the own row, the other rows and two blank lines.
+    ASSERT_EQ(lines.size(), std::size_t(kLimit + 5));
+    // The count includes the vessels that get no row.
+    EXPECT_EQ(lines[0], std::to_string(kLimit + 3));
+    EXPECT_EQ(lines[2].substr(0, 11), " 257000001 ");
+    EXPECT_EQ(lines[3].substr(0, 11), " 219000001 ");
+    EXPECT_EQ(lines[kLimit + 2].substr(0, 11), " " + std::to_string(219000000 + kLimit) + " ");
+    EXPECT_EQ(lines[kLimit + 3], std::string(5, ' '));
+}
+
 } // namespace
